The MCU cache has processor-specific code for x86 with SSE2 only. On 64-bit ARM, `HasPixelsOf` falls back to one `memcmp` per row, although these processors also have 16-byte vectors and most MCUs of a chart are compared this way. The pause between the owner thread's attempts on the cache's lock is empty there too, so its fixed number of attempts passes faster than intended. Please give 64-bit ARM builds a vector comparison and a real pause. Results must be identical on every platform, and x86 builds and builds for other processors should behave as they do now.

Besides the AVX2 hash, two places in this code depend on the processor, and both know only `__SSE2__`. `HasPixelsOf` compares an MCU in 16-byte pieces when that macro is defined and goes row by row with `memcmp` otherwise. `Pause` calls `_mm_pause` when it is defined and has an empty body otherwise. A 64-bit ARM build therefore takes the fallback in both, although its NEON registers are as wide as the SSE2 ones.

The comparison matters because, as its comment says, most MCUs of a chart go through it. The JPG writer calls it when it checks whether an MCU still has the pixels of the entry before it. A row is 48 bytes and an MCU has 16 rows, so the fallback makes up to 16 `memcmp` calls for one MCU. The empty pause matters for another reason: `kAttempts` is 2500, and its comment equates that with some 100 microseconds. That can only hold if each attempt takes about 40 nanoseconds, most of which probably comes from the pause. With an empty body the attempts run out sooner, and the owner probably goes to sleep in cases where the spinning was meant to spare it that.

For the comparison I could write a second complete loop under an `#elif`, but then the row stepping and the three offsets would exist twice and could drift apart. Instead I put the three operations that differ into small functions: `AllSet` gives the starting mask, `AndSame` compares 16 bytes and folds the result into the mask, and `IsAllSet` tests the mask at the end. SSE2 and NEON each get a version, and `HasPixelsOf` keeps one vector loop. The x86 version uses the same intrinsics as today, with offsets 16 and 32 in bytes where the present code steps an `__m128i` pointer by 1 and 2.

The final test is the one operation without a direct counterpart, since NEON has no `movemask`. `vminvq_u8` returns the smallest of the 16 bytes, which is 0xFF exactly when every comparison succeeded. That intrinsic exists only on 64-bit ARM, so I require `__aarch64__` together with `__ARM_NEON` and record the result in one macro, `MORVIK_MCU_ARM64`. A 32-bit ARM build keeps the `memcmp` rows and the empty pause, as does a compiler that defines neither set of macros.

For the pause, `yield` is the obvious ARM instruction, but most of these processors treat it as a no-op, which would leave the attempts nearly as short as they are now. `isb` flushes the pipeline and takes noticeably longer, so it is closer to what `_mm_pause` does here. I don't claim that 2500 attempts then last 100 microseconds on ARM; that has to be measured. I therefore make the comment on `kAttempts` say that its figure belongs to `_mm_pause`, and leave the count alone.

Take an MCU that equals the entry except for byte 20 of row 5, which is 0x10 in the image and 0x11 in the entry. On ARM today, the `memcmp` calls for rows 0 to 4 give 0 and the one for row 5 does not, so the answer is false. With NEON, the second piece of row 5 gives 0x00 in lane 4, the AND keeps that zero through the remaining rows, `vminvq_u8` returns 0, and the answer is again false. If all 768 bytes match, the mask stays at 0xFF throughout and the answer is true both ways.

The vector loop has no early exit, so on ARM an MCU that differs in its first row is now read to the end. The SSE2 path already accepts this, and it suits a comparison that probably succeeds more often than not. Both kinds of load accept unaligned addresses, so `topLeft` may still point at any pixel, and a negative stride works because the pointer is simply advanced by it.

A test should pin down that changing any single byte of the MCU makes `HasPixelsOf` false, and that bytes just outside the MCU's 48-byte rows don't affect it. The existing JPEG coding test already varies rows and positions in this way, so running it on an ARM machine exercises the new path. The pause has no result to check, only a duration to measure.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVIK_MCU_ARM64
 #endif
 
 #include "core/platform/prefaulted_memory.h"
@@ -100,16 +103,40 @@
   OwnerLock& operator=(const OwnerLock&) = delete;
 
  private:
-  static constexpr int kAttempts = 2500;  // some 100 microseconds here
+  static constexpr int kAttempts = 2500;  // some 100 microseconds here, with _mm_pause
 
   static void Pause() {
 #if defined(__SSE2__)
     _mm_pause();
+#elif defined(MORVIK_MCU_ARM64)
+    // Not "yield", which most of these processors pass at once: "isb" takes a while, as
+    // the pause of x86 does.
+    asm volatile("isb");
 #endif
   }
 
   std::mutex& mutex_;
 };
+
+// What HasPixelsOf needs of 16-byte vectors: a mask with every bit set, whether a mask
+// still is that, and `same` with the bytes cleared at which `a` and `b` differ.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+Bytes16 AllSet() { return _mm_set1_epi8(-1); }
+bool IsAllSet(Bytes16 mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+Bytes16 AndSame(Bytes16 same, const uint8_t* a, const uint8_t* b) {
+  const auto* left = reinterpret_cast<const __m128i*>(a);
+  const auto* right = reinterpret_cast<const __m128i*>(b);
+  return _mm_and_si128(same, _mm_cmpeq_epi8(_mm_loadu_si128(left), _mm_loadu_si128(right)));
+}
+#elif defined(MORVIK_MCU_ARM64)
+using Bytes16 = uint8x16_t;
+Bytes16 AllSet() { return vdupq_n_u8(0xFF); }
+bool IsAllSet(Bytes16 mask) { return vminvq_u8(mask) == 0xFF; }
+Bytes16 AndSame(Bytes16 same, const uint8_t* a, const uint8_t* b) {
+  return vandq_u8(same, vceqq_u8(vld1q_u8(a), vld1q_u8(b)));
+}
+#endif
 
 }  // namespace
 
@@ -157,17 +184,15 @@
 bool HasPixelsOf(const uint8_t* topLeft, std::ptrdiff_t stride, const McuEntry& entry) {
   // Most MCUs of a chart are compared this way, so the rows are compared 16 bytes at a
   // time where the processor has them (3 x 16 bytes a row); the result is memcmp's.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MORVIK_MCU_ARM64)
   const uint8_t* kept = entry.pixels.data();
-  __m128i same = _mm_set1_epi8(-1);
+  Bytes16 same = AllSet();
   for (int row = 0; row < kMcuSide; ++row, topLeft += stride, kept += kMcuRowBytes) {
-    const auto* a = reinterpret_cast<const __m128i*>(topLeft);
-    const auto* b = reinterpret_cast<const __m128i*>(kept);
-    same = _mm_and_si128(same, _mm_cmpeq_epi8(_mm_loadu_si128(a), _mm_loadu_si128(b)));
-    same = _mm_and_si128(same, _mm_cmpeq_epi8(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1)));
-    same = _mm_and_si128(same, _mm_cmpeq_epi8(_mm_loadu_si128(a + 2), _mm_loadu_si128(b + 2)));
-  }
-  return _mm_movemask_epi8(same) == 0xFFFF;
+    same = AndSame(same, topLeft, kept);
+    same = AndSame(same, topLeft + 16, kept + 16);
+    same = AndSame(same, topLeft + 32, kept + 32);
+  }
+  return IsAllSet(same);
 #else
   for (int row = 0; row < kMcuSide; ++row) {
     if (std::memcmp(topLeft + row * stride, entry.pixels.data() + row * kMcuRowBytes,
